The lumo_user tests let wrong replies through. When a call is over, whatever the reader has not taken is dropped unseen, so an extra item passes, and so does a reply to a call that should have none. A call counts as failed on any read error, not just on a missing reply. The message queries compare only the last id and the subjects for most starting ids. I want replies checked to their last item, calls without a reply shown to have none, and each message query in the table compared in full, because the tray reads these items in order.

The tests drive the module through LumoClient, and the weak spot is how each call ends. `exchange` makes the call, sends the arguments, lets the reader take what it wants and then expects `wait_end_of_call` to return 0. That function reads 0xC8 packets until one carries a status and then clears both packets. Items that the reader left behind therefore vanish without a failure.

This matters most for the calls that are documented as having no reply. `switch_internet` writes its argument, flushes and goes straight to `wait_end_of_call`, and the test of the exit choice does the same by hand. Suppose the core answered `kSwitchInternet` with a single int 0. That packet carries no status, so `wait_end_of_call` would pass over it, find the end of the call in the next packet and return 0. The test would stay green although the protocol had changed.

`fails` has a related hole. It calls `get_int` and treats any thrown int as the absence of a reply. `get_int` throws ENOENT when no item is left, but it throws EINVAL when an item is not 4 bytes long. If the call under test returned a string such as the 16 characters of `kCoreVersion`, the read would throw EINVAL, `wait_end_of_call` would still return 0, and `fails` would return true for a call that did reply.

What I need is one question asked in the same way everywhere: is there another item, of whatever size, before the end of the call? `LumoConn::get_vector` answers it directly. It takes an item of any length, and it returns its error instead of throwing. When the current packet is used up it receives the next one, and the end-of-call packet has a status but no data items, so the result is ENOENT. A small helper, `read_past_reply`, wraps that call, and each kind of call checks its result.

Reading ahead like this does not upset `wait_end_of_call`. `fails` already depends on the same sequence: its read consumes the end-of-call packet, and the `wait_end_of_call` after it still returns 0. After a complete reply the connection is in the same position. If there is an extra item, the check fails, but `wait_end_of_call` still runs on to the status, so the session is not left out of step for the next call.

I considered counting items inside each reader or comparing raw packets. Both would duplicate what `subscriber_calls` already defines, and a raw comparison would also fix how a long reply is split into packets, which the protocol leaves to the writer. Asking for one more item after the shared reader has finished checks the boundary and nothing else.

For this to hold everywhere, the calls have to share a path. `messages` repeats the whole sequence by hand because `exchange` takes its arguments writer as a plain function pointer, and a lambda that captures the first id cannot convert to one. Taking a `std::function` instead solves that. `state` passes `nullptr`, which still converts to an empty function, so the `if (args)` test keeps its meaning and that helper needs no change.

The calls without a reply get a helper of their own, `command`, rather than a special case in `exchange`, since there is nothing to read or return. It keeps the ASSERT checks that `switch_internet` has now, so wrapping it in `ASSERT_NO_FATAL_FAILURE` still works. The check that nothing came back is an EXPECT, so that the end of the call is still awaited when it fails. `switch_internet` and the exit choice both become thin wrappers over it.

With a wrapper for the exit choice, it costs little to send both values. Today only `true` goes out, followed by a check that the state is still 1. `false` should switch nothing either, because the call records a choice and does not act on the accounts. The state is checked after each value, while the internet is on, and the step that switches it off again follows as before.

The message queries have the other gap. The table compares `last` and the list of subjects, and only the query of the first user from id 1 is looked at more closely. Even there, the third message has only its body checked, by its length, its first three bytes and its last two. Its time and sender are never compared, and neither are those of the message that only the dealer receives.

Take the dealer asking from id 1. The present lines expect last 3 and the subjects "Dealer only" and "Maintenance". If the core sent sender 7 for the first of them, the test would pass. With whole messages in the table, the expected text has the line "1700000100 from 5, Dealer only: 1 bytes d", the received text says "from 7", and the test fails with a difference that can be read at once.

The long body has to be built rather than written out. `kMaxItem` is 0x8000 less the 4-byte attribute header, which is 32764. The expected body starts with one byte, "x", and grows by two-byte characters for as long as the result fits, so it stops at 32763 bytes, which is 16381 such characters after the "x". That is the same `kMaxItem - 1` the test checks now, and I keep that number as an assertion on the expected value, so a mistake in the loop cannot quietly shift what is being compared.

Printing 32 KB bodies on a failure would bury the cause, so a `text` overload gives each message a line with its time, sender, subject, body size and the first 25 bytes of its body. The texts are compared first for a readable difference. The equality of the structures is checked after that, because a body that goes wrong past its start but keeps its size would look the same in the text. One comparison alone would lose either precision or legibility.

I also want a query where the dealer asks from id 4. The largest id overall belongs to a message for the other user, and the dealer's own list ends at 3, so the answer should be empty with last 3. This is the rule the table already states for an empty result, one less than asked, applied to a user for whom a newer message exists but is not theirs. For the rest, the ids asked and the ids expected stay as they are, and the existing expectations are all contained in the stricter ones.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
   return out;
 }
 
+// The same for messages; of a body its size and its start.
+std::string text(const sc::NewMessages& m) {
+  std::string out = "last " + std::to_string(m.last) + "\n";
+  for (const sc::Message& msg : m.messages)
+    out += format_string("%d from %d, %s: %zu bytes %.25s\n", msg.time, msg.sender, msg.subject.c_str(),
+                         msg.body.size(), msg.body.c_str());
+  return out;
+}
+
 class UserModule : public CoreProcess {
  protected:
   void SetUp() override {
@@ -85,15 +96,24 @@
     return c;
   }
 
-  // One call: its arguments, then its reply read and the end of the call.
+  using WriteArgs = std::function<void(LumoConn&)>;
+
+  // A read where the reply should be over: ENOENT at the end of the call, 0 when one more item
+  // of any size is there, which wait_end_of_call would drop unseen.
+  static int read_past_reply(LumoClient& c) {
+    std::vector<uint8_t> item;
+    return c.conn().get_vector(&item);
+  }
+  // One call: its arguments, then its reply read to the last item and the end of the call.
   template <typename Read>
-  static auto exchange(LumoClient& c, int32_t code, void (*args)(LumoConn&), Read&& read) {
+  static auto exchange(LumoClient& c, int32_t code, const WriteArgs& args, Read&& read) {
     EXPECT_EQ(c.call(code), 0);
     if (args) {
       args(c.conn());
       EXPECT_EQ(c.flush(), 0);
     }
     auto reply = read(c.conn());
+    EXPECT_EQ(read_past_reply(c), ENOENT) << "after the reply to call " << code;
     EXPECT_EQ(c.wait_end_of_call(), 0);
     return reply;
   }
@@ -103,31 +123,30 @@
   static sc::InternetState state(LumoClient& c) {
     return exchange(c, sc::kGetInternetState, nullptr, [](LumoConn& r) { return sc::read_internet_state(r); });
   }
-  static void switch_internet(LumoClient& c) {
-    ASSERT_EQ(c.call(sc::kSwitchInternet), 0);
-    sc::write_switch_args(c.conn());
+  // A call that has no reply: the end of the call is all that comes back.
+  static void command(LumoClient& c, int32_t code, const WriteArgs& args) {
+    ASSERT_EQ(c.call(code), 0);
+    args(c.conn());
     ASSERT_EQ(c.flush(), 0);
+    EXPECT_EQ(read_past_reply(c), ENOENT) << "a reply to call " << code;
     ASSERT_EQ(c.wait_end_of_call(), 0);
   }
+  static void switch_internet(LumoClient& c) { command(c, sc::kSwitchInternet, sc::write_switch_args); }
+  static void switch_off_on_exit(LumoClient& c, bool on) {
+    command(c, sc::kSetSwitchOffOnExit, [on](LumoConn& w) { sc::write_switch_off_on_exit(w, on); });
+  }
   static sc::NewMessages messages(LumoClient& c, int32_t first) {
-    EXPECT_EQ(c.call(sc::kGetNewMessages), 0);
-    sc::write_messages_args(c.conn(), first);
-    EXPECT_EQ(c.flush(), 0);
-    const sc::NewMessages m = sc::read_new_messages(c.conn());
-    EXPECT_EQ(c.wait_end_of_call(), 0);
-    return m;
-  }
-  // A call that ends without a reply: the first read fails on the end of the call.
+    return exchange(
+        c, sc::kGetNewMessages, [first](LumoConn& w) { sc::write_messages_args(w, first); },
+        [](LumoConn& r) { return sc::read_new_messages(r); });
+  }
+  // A call that ends without the reply it should have: the first read meets the end of the
+  // call, not an item of another size.
   static bool fails(LumoClient& c, int32_t code) {
     EXPECT_EQ(c.call(code), 0);
-    bool failed = false;
-    try {
-      (void)c.conn().get_int();
-    } catch (int) {
-      failed = true;
-    }
+    const int rc = read_past_reply(c);
     EXPECT_EQ(c.wait_end_of_call(), 0);
-    return failed;
+    return rc == ENOENT;
   }
 
   std::string int_status(int account) {
@@ -153,11 +172,10 @@
   EXPECT_EQ(state(*ann).state, 1);
   EXPECT_EQ(int_status(1), "1");
   EXPECT_EQ(int_status(3), "1");
-  ASSERT_EQ(ann->call(sc::kSetSwitchOffOnExit), 0);
-  sc::write_switch_off_on_exit(ann->conn(), true);
-  ASSERT_EQ(ann->flush(), 0);
-  ASSERT_EQ(ann->wait_end_of_call(), 0);
-  EXPECT_EQ(state(*ann).state, 1);
+  for (const bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_on_exit(*ann, on));
+    EXPECT_EQ(state(*ann).state, 1) << "the choice " << on;
+  }
   ASSERT_NO_FATAL_FAILURE(switch_internet(*ann));
   EXPECT_EQ(state(*ann).state, 0);
   EXPECT_EQ(int_status(1), "0");
@@ -172,38 +190,34 @@
 TEST_F(UserModule, MessagesToTheUserAndForAllFromTheIdAsked) {
   auto ann = login("ann", "ann-pw-7c1");
   auto dealer = login("dealer", "dealer-pw-2e9");
+  const sc::Message hello{1700000000, 5, "Hello", "<b>hi</b>"};
+  const sc::Message dealer_only{1700000100, 5, "Dealer only", "d"};
+  const sc::Message maintenance{1700000200, 0, "Maintenance", "<p>Tonight</p>"};
+  // Cut to what an item holds, before the character that would not fit whole.
+  sc::Message cut{1700000300, 6, "Long", "x"};
+  while (cut.body.size() + 2 <= lumo::kMaxItem) cut.body += "\xC3\xA9";
+  ASSERT_EQ(cut.body.size(), lumo::kMaxItem - 1);
   struct Case {
     LumoClient* client;
     int32_t first;
-    int32_t last;
-    std::vector<std::string> subjects;
+    sc::NewMessages reply;
   };
   const std::vector<Case> cases = {
-      {ann.get(), 1, 4, {"Hello", "Maintenance", "Long"}},
-      {ann.get(), 0, 4, {"Hello", "Maintenance", "Long"}},
-      {ann.get(), 2, 4, {"Maintenance", "Long"}},
-      {ann.get(), 4, 4, {"Long"}},
-      {ann.get(), 5, 4, {}},  // none: one less than asked
-      {ann.get(), 9, 8, {}},
-      {dealer.get(), 1, 3, {"Dealer only", "Maintenance"}},
+      {ann.get(), 1, {4, {hello, maintenance, cut}}},
+      {ann.get(), 0, {4, {hello, maintenance, cut}}},
+      {ann.get(), 2, {4, {maintenance, cut}}},
+      {ann.get(), 4, {4, {cut}}},
+      {ann.get(), 5, {4, {}}},  // none: one less than asked
+      {ann.get(), 9, {8, {}}},
+      {dealer.get(), 1, {3, {dealer_only, maintenance}}},
+      {dealer.get(), 4, {3, {}}},  // 4 is not the dealer's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     const sc::NewMessages m = messages(*c.client, c.first);
-    EXPECT_EQ(m.last, c.last);
-    std::vector<std::string> subjects;
-    for (const sc::Message& msg : m.messages) subjects.push_back(msg.subject);
-    EXPECT_EQ(subjects, c.subjects);
-  }
-  const sc::NewMessages all = messages(*ann, 1);
-  ASSERT_EQ(all.messages.size(), 3u);
-  EXPECT_EQ(all.messages[0], (sc::Message{1700000000, 5, "Hello", "<b>hi</b>"}));
-  EXPECT_EQ(all.messages[1], (sc::Message{1700000200, 0, "Maintenance", "<p>Tonight</p>"}));
-  // Cut to what an item holds, before the character that would not fit whole.
-  const std::string& body = all.messages[2].body;
-  EXPECT_EQ(body.size(), lumo::kMaxItem - 1);
-  EXPECT_EQ(body.substr(0, 3), "x\xC3\xA9");
-  EXPECT_EQ(body.substr(body.size() - 2), "\xC3\xA9");
+    EXPECT_EQ(text(m), text(c.reply));
+    EXPECT_TRUE(m == c.reply);  // the bodies past their start too
+  }
 }
 
 TEST_F(UserModule, UserInfoListsEachAccountBasicFirst) {
